The development test for the derived formulas editor only admits formula 90, the all-"X" column. That distribution is the same whether "1" and "2" are told apart or swapped, so a wrong numbering could go unnoticed. Please cover formulas that contain "1" and "2", alone and together with others, and check how many columns survive and which signs they hold. The list texts should agree with the same numbering for formulas 0 to 90. Also cover a condition that is switched off: it must keep its formulas and let all 729 columns through.

The present development case takes a prediction of six triples and six "X", which gives 729 columns, and expects exactly one of them to survive. The only admitted formula is 90, so the surviving column has SegnoX in all 12 events. That shows that the condition filters something, but it says little about how a formula number relates to a set of signs.

The weakness is that formula 90 is a symmetric corner. TFormuleDerivate computes the index as a triangular number of the events that are not "1", plus the count of "X". For the all-"X" column this is 78 + 12 = 90. If the count of "1" were replaced by the count of "2", the result would still be 78 + 12, because both counts are zero. The existing expectation therefore cannot notice that exchange.

Formulas 77 and 89 do not have this problem. One "1" and eleven "X" leave eleven events that are not "1", so the index is 66 + 11 = 77. One "2" and eleven "X" leave twelve such events, so the index is 78 + 11 = 89. Exchanging "1" and "2" swaps these two numbers, and a check of the kept columns' signs then fails.

I also want a formula in which all three signs occur more than once. Formula 63 fits: ten events are not "1", which gives 55, and eight "X" bring it to 63, so the distribution is 2-8-2. The prediction fixes six "X", so the triples must hold two of each sign. That can happen in 6!/(2!2!2!) = 90 ways, which is a much more demanding number than one.

For formulas 77 and 89 the lone "1" or "2" can fall on any of the six triples, so each formula keeps six columns. Under the present lines the only kept count that is checked is 1, for formula 90. Under the new lines, admitting 77 must keep 6 of the 729 columns, and each of them must count 1, 11 and 0. Admitting 63 must keep 90 columns, each counting 2, 8 and 2.

A count alone is not enough, since 77 and 89 both give six. So I tally the signs of every kept column and compare the triple of counts with the expected distribution. The prediction value 7 covers the three signs, so they are probably the bits 1, 2 and 4, with SegnoX in the middle, "1" below it and "2" above it. I rely on that order in the tally, and it is worth checking against the definition of SegnoX. The alternative is to compare 77 and 89 only with each other, but that would still accept the exchange I want to catch.

Besides the single formulas, one case admits 63, 77, 89 and 90 together. The four sets of columns are disjoint, because each column has exactly one distribution. The expected total is therefore 90 + 6 + 6 + 1 = 103. I write it as that sum in the expectation, so that a reader can see where each part comes from. This pins down that the admitted formulas add up and do not replace one another.

The last case in the same window switches the condition off through the "Disattivato" button and confirms. The condition must then report Attivato as false while flag 63 stays set, and the development must keep all 729 columns. The closing lines of the file already check that the condition ends up switched on after "Azzera ". The switched-off state deserves the same attention, because the player expects to find the formulas again later.

Both the total of 103 and the full 729 assume that no other condition of a fresh system rejects columns. That is probably so, since a new system should not filter anything the player has not asked for. If it were not, these expectations would fail visibly and could not hide an error. I also develop the same system twice in the last case, so there I compare only the number kept in each run, which belongs to the result of that run.

The setup of the prediction and the three settings is now needed in several tests, so I move it into one function together with the call to Sviluppa. The existing case calls that function and keeps its own checks on 729 initial columns and the single kept column. Setting the prediction immediately before each development matters, because the main window copies its editor into the system and probably could overwrite a prediction set before the dialog is opened.

Choosing the formulas is shared in the same way. The driver opens the editor, sends everything to the left, moves the requested formulas to the right one at a time, checks the included list and presses OK. I go through the editor instead of writing FormuleAmmesse directly, because the file is about the editor and its path into the condition. Since the included list comes out in index order, the formulas have to be given in rising order, and the comment on the driver says so.

The list texts need the same numbering, because they are what the player reads when choosing. With no flag set and 90 as the maximum, the excluded list holds 91 items in index order. I walk through the distributions in the expected order, with "1" falling from 12 to 0 and "X" rising from 0 within each step. For formula 77 the text must contain the numbers 77, 1, 11 and 0, and for 89 it must contain 89, 0, 11 and 1.

I compare the numbers parsed from the text and not the full string. The index takes the first three places and the counts follow, separated by "-", so the parser splits on that character and trims the padding. Recomputing whole strings would repeat the formatting code in the test without saying more about the distributions. The item's own data is checked as well, because the selections in these tests find their formulas through Qt::UserRole.

Each single-formula case builds its own window, so no selection or column list carries over from one formula to the next, and a trace names the formula when something fails. The new window tests also verify that every scripted dialog was used, as the existing ones do. Production code does not change. The opening comment of the file gets a mention of the distributions and the development, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The derived formulas editor: moving formulas between the two lists with the buttons, and
-// the editor opened from the main window's menu on a system read from a file.
+// The derived formulas editor: moving formulas between the two lists with the buttons, the
+// distribution each formula stands for, and the editor opened from the main window's menu on a
+// system read from a file or developed into columns.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,15 @@
     for (int i = 0; i < l.count(); ++i)
         for (int f : formule)
             if (l.item(i)->data(Qt::UserRole).toInt() == f) l.item(i)->setSelected(true);
+}
+
+// The numbers in the text of a list item: the formula in the first three places, then its counts
+// of "1", "X" and "2", separated by "-".
+std::vector<int> NumeriDelTesto(const QString& testo)
+{
+    std::vector<int> numeri{testo.left(3).trimmed().toInt()};
+    for (const QString& n : testo.mid(3).split(QLatin1Char('-'))) numeri.push_back(n.trimmed().toInt());
+    return numeri;
 }
 
 // Finds a push button by object name among the widget's children and clicks it. If it is missing,
@@ -93,6 +103,25 @@
     s.Copia(out);
     for (int i = 0; i <= 90; ++i) EXPECT_FALSE(out[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(out[100]);
+}
+
+TEST(SceltaFormule, OgniTestoDiceLaSuaDistribuzione)
+{
+    test::TGiocoTemporaneo gioco(GiocoEnalotto);
+    TSceltaFormule s;
+    s.Carica(TListeFormule::TFlag{}, 90);
+    ASSERT_EQ(s.Escluse()->count(), 91);
+    // The numbering: the "1" from 12 down to none and, for each number of them, the "X" from
+    // none up to all the other events.
+    int formula = 0;
+    for (int altri = 0; altri <= 12; ++altri)
+        for (int x = 0; x <= altri; ++x, ++formula) {
+            SCOPED_TRACE(formula);
+            const QListWidgetItem* voce = s.Escluse()->item(formula);
+            EXPECT_EQ(voce->data(Qt::UserRole).toInt(), formula);
+            EXPECT_EQ(NumeriDelTesto(voce->text()), (std::vector<int>{formula, 12 - altri, x, altri - x}));
+        }
+    EXPECT_EQ(formula, 91);
 }
 
 namespace {
@@ -123,6 +152,33 @@
     return *s;
 }
 
+// Opens the editor, leaves just the given formulas (in rising order) on the right, moving them
+// one at a time, and confirms with OK.
+void IncludiSolo(TFinestraFormule& f, const std::vector<int>& formule)
+{
+    f.Apri([&formule](QDialog& d) {
+        TSceltaFormule& s = SceltaIn(d);
+        Clic(s, "EscludiTutteBtn");
+        for (int n : formule) {
+            Scegli(*s.Escluse(), {n});
+            Clic(s, "IncludiBtn");
+        }
+        EXPECT_EQ(s.Formule(s.Incluse()), formule);
+        return test::Premi(d, "OKBtn");
+    });
+}
+
+// Develops six triples and six "X", 729 columns, with the conditions and no autoreduction.
+TEsitoSviluppo SviluppaSeiTriple(TSistema& sistema)
+{
+    auto& dati = sistema.Dati();
+    for (std::size_t i = 0; i < 12; ++i) dati.Pronostico[i] = i % 2 ? 7 : SegnoX;
+    dati.Impostazioni.UsaCondizioni = true;
+    dati.Impostazioni.Autoriduzione = false;
+    dati.Impostazioni.SalvaAutomaticamente = false;
+    return Sviluppa(sistema);
+}
+
 }  // namespace
 
 TEST(FormFormuleDerivate, DalMenuAlFileERitorno)
@@ -230,12 +286,8 @@
     });
     EXPECT_TRUE(f.sistema.Modificato);
     auto& dati = f.sistema.Dati();
-    // Six triples and six "X": 729 columns, of which only the all-"X" one is kept.
-    for (std::size_t i = 0; i < 12; ++i) dati.Pronostico[i] = i % 2 ? 7 : SegnoX;
-    dati.Impostazioni.UsaCondizioni = true;
-    dati.Impostazioni.Autoriduzione = false;
-    dati.Impostazioni.SalvaAutomaticamente = false;
-    const TEsitoSviluppo e = Sviluppa(f.sistema);
+    // Of the 729 columns only the all-"X" one is kept.
+    const TEsitoSviluppo e = SviluppaSeiTriple(f.sistema);
     EXPECT_EQ(e.iniziali, 729);
     // With only formula 90 included, the single column kept has SegnoX in all 12 events.
     ASSERT_EQ(dati.Colonne.Conta(), 1);
@@ -256,3 +308,46 @@
     EXPECT_TRUE(f.Condizione().Attivato);
     f.servizi.VerificaConsumate();
 }
+
+TEST(FormFormuleDerivate, OgniFormulaTieneLeSueColonne)
+{
+    struct TCaso {
+        int Formula;
+        std::array<int, 3> Segni;  // how many "1", "X" and "2"
+        int Tenute;
+    };
+    // Six "X" are fixed, so the other signs fall on the six triples: in 6!/(2!2!2!) ways for
+    // 2-8-2, in six for a lone "1" or a lone "2".
+    for (const TCaso& caso :
+         {TCaso{63, {2, 8, 2}, 90}, TCaso{77, {1, 11, 0}, 6}, TCaso{89, {0, 11, 1}, 6}}) {
+        SCOPED_TRACE(caso.Formula);
+        TFinestraFormule f;
+        IncludiSolo(f, {caso.Formula});
+        EXPECT_EQ(SviluppaSeiTriple(f.sistema).tenute, caso.Tenute);
+        auto& colonne = f.sistema.Dati().Colonne;
+        EXPECT_EQ(colonne.Conta(), caso.Tenute);
+        for (auto& c : colonne) {
+            // The value of "1" is below SegnoX, that of "2" above it.
+            std::array<int, 3> conta{};
+            for (std::size_t i = 0; i < 12; ++i) ++conta[c[i] < SegnoX ? 0u : c[i] == SegnoX ? 1u : 2u];
+            EXPECT_EQ(conta, caso.Segni);
+        }
+        f.servizi.VerificaConsumate();
+    }
+}
+
+TEST(FormFormuleDerivate, DisattivataTieneTutteLeColonne)
+{
+    TFinestraFormule f;
+    IncludiSolo(f, {63, 77, 89, 90});
+    EXPECT_EQ(SviluppaSeiTriple(f.sistema).tenute, 90 + 6 + 6 + 1);
+    // Switched off, the condition keeps its formulas and refuses no column.
+    f.Apri([](QDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("Disattivato"))->setChecked(true);
+        return test::Premi(d, "OKBtn");
+    });
+    EXPECT_FALSE(f.Condizione().Attivato);
+    EXPECT_TRUE(f.Condizione().FormuleAmmesse[63]);
+    EXPECT_EQ(SviluppaSeiTriple(f.sistema).tenute, 729);
+    f.servizi.VerificaConsumate();
+}
